The animation tests mostly use well-formed input, so several edge cases have no check. Please cover these: value texts that are empty or incomplete, a negative curve number, two keyframes at one time, and times below zero or too large to store. Also cover a track whose type differs from its property's, an event on the border between two steps, and event removal from an empty list. On components, cover names that match no animation, jumps outside the length, and keyframes without a property name. Layout data can contain such input, so a regression should fail a test. Program behaviour stays as it is.

The value table runs a pair of keyframes per row and compares the property with an expected text. The rows at its end, for bool, string and colour, all give complete texts for both keyframes. A keyframe value comes in as text, and the program's rule for reading it is that a null or empty text gives the type's default, while numbers the text does not supply are 0. A keyframe with an empty value is therefore legal input with a definite result, and the table is the natural place to state it.

I extend the table instead of writing a separate test, because its loop already builds the two keyframes, plays and compares by type. Most of the new rows read at 1 s, where the second keyframe's value holds, so what is tested is the reading of the text and not the curve. The colour row is the most telling. Its second text is empty and it expects "255,255,255,255", because the default colour is white. An implementation that treated missing numbers and missing text alike would give four zeros and fail.

The incomplete text is a rotation of "90", which should read as "90,0,0". The rotation row before it expects "0,0,0" from an empty text, so each of the two rows has to write a new value to pass. The float row ends at an empty text and reads halfway from "10", which gives 5. The last new row uses curve number -1. The documented curves are 0 to 3 and any other number is linear, so 0 to 100 at 0.25 s gives 25.

Two keyframes at the same time are how an author writes a jump. The factor within a segment is a quotient whose divisor is the segment's duration, so choosing the empty segment between the pair would divide zero by zero. It is not chosen, because the search looks for the first keyframe strictly later than the clock. I want that pinned, since changing the comparison to "later or equal" looks harmless.

With keyframes 0, 10, 20 and 40 at 0, 0.5, 0.5 and 1 s, a read at 0.25 s ends at the first 0.5 s keyframe and gives 5. At 0.5 s both middle keyframes are no longer later, so the segment runs from 20 to 40 with a factor of 0 and gives 20. At 0.75 s it gives 30. The 0.5 s read is the important one, because the wrong comparison would give 10 there.

Times are stored as unsigned milliseconds, so negative seconds, NaN and very large seconds have no direct counterpart. The declared conversion gives 0 for the first two and saturates for the last. I check that function directly, because going through a keyframe would mix in the length calculation, and I would not want to promise anything about a NaN length. The half-millisecond inputs 0.0005 and 0.0015 s should give 1 and 2, which distinguishes rounding halves up from truncation. The largest value needs numeric_limits, hence the limits header. One keyframe at -1 s then shows that the stored time and the length are both 0 and that its value is still applied.

A component keeps a separate property map for each value type. A float track named "count" therefore looks in the float map, although the fixture's "count" is an int. The right outcome is that nothing is written and no float "count" comes into existence. I check both directions, float against int and int against float, and I add a colour track to the same animation to show that the two unbound tracks do not prevent a valid one from writing.

For events, the step window includes its start and excludes its end. That matters when an event falls exactly where one step ends and the next begins, because a mistake at either end makes it fire twice or not at all. I use 0.25 s steps because 0.25 and 0.5 are exact in binary floating point. The result then depends on the comparison and not on rounding.

In that test the first step has a length of 0, so its window is empty and nothing is heard, not even the event at the start. The next step covers 0 to 0.25 s and should fire only "start", which is added at -1 s and stored at 0. The step after it covers 0.25 to 0.5 s and fires "border". A further step must hear nothing, which rules out a second firing. I compare the whole log, so the order of component before manager is checked as well.

The removal test ends with two events left, "b" and "c". Position 2 is now the first one outside the list, which is the usual off-by-one spot, so I try it and expect the size to remain 2. After that I remove both and call the removal again with 0 and -1 on the empty list. Position 0 is valid in any non-empty list, so only an empty list shows whether the bound is really compared with the current size.

At component level, animation names compare exactly, so "Show" does not name the animation "show". I run play, both jumps and stop with "Show" and with "missing" over the whole tree. Afterwards nothing plays, each alpha is still 0 and the root's table has gained no entry. The last check matters because the keyframe operations do add a missing animation, and sharing that lookup by accident would quietly fill the table. Stopping "Show" must also leave a running "show" alone, and a finished animation whose successor does not exist should still report its finish and start nothing.

Jumps outside the length should hold the end values: 5 s on a 1 s animation gives 10, and -1 s gives 0. I play the animation first and check just the values. Whether a jump should leave the animation running is a separate question, and I do not want to settle it in passing. The jump goes to 5 s first so that the later 0 has to be written and cannot be left over from set-up.

Finally, a component keyframe with an empty property name is a blank keyframe, used to make a pause. It should lengthen the new animation to 2 s and store no float track, even though a type and a value are given. Playing it for 1 s must leave alpha at the 3 set beforehand. All of these expectations follow from the declared behaviour, so I expect them to hold without any change to the program, but the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,17 @@
         {"string", "label", "one", "two", 1, 0.75f, "one"},
         {"string", "label", "one", "two", 1, 1.0f, "two"},
         {"colour", "tint", "0,0,0,0", "200,100,50,255", 0, 0.5f, "100,50,25,127"},
+        // An empty text is the type's default value, which for a colour is white.
+        {"float", "alpha", "10", "", 0, 0.5f, "5"},
+        {"int", "count", "10", "", 0, 1.0f, "0"},
+        {"rotation", "rotation", "0,0,90", "", 0, 1.0f, "0,0,0"},
+        {"bool", "flag", "True", "", 0, 1.0f, "False"},
+        {"string", "label", "one", "", 0, 1.0f, ""},
+        {"colour", "tint", "0,0,0,0", "", 0, 1.0f, "255,255,255,255"},
+        // Numbers that a text does not supply are 0.
+        {"rotation", "rotation", "0,0,0", "90", 0, 1.0f, "90,0,0"},
+        // A negative interpolation number is linear, like any other unknown one.
+        {"float", "alpha", "0", "100", -1, 0.25f, "25"},
     };
     // Each row checks only the property it animated, because the others still hold values from
     // earlier rows.
@@ -134,6 +146,25 @@
     }
 }
 
+// Two keyframes at one time make a jump. The segment between them has no duration and is never
+// chosen, because the search goes on to the first keyframe strictly later than the clock.
+TEST_F(AnimatedComponentFixture, TwoKeyframesAtOneTimeMakeAJump)
+{
+    UIAnimation a(&c);
+    a.AddKeyframe("alpha", "float", 0.0f, "0", 0);
+    a.AddKeyframe("alpha", "float", 0.5f, "10", 0);
+    a.AddKeyframe("alpha", "float", 0.5f, "20", 0);
+    a.AddKeyframe("alpha", "float", 1.0f, "40", 0);
+    a.Play(false);
+    At(a, 0.25f);
+    EXPECT_EQ(c.GetProperty<float>("alpha").GetValue(), 5.0f);
+    // At the shared time the later-added keyframe already counts.
+    At(a, 0.5f);
+    EXPECT_EQ(c.GetProperty<float>("alpha").GetValue(), 20.0f);
+    At(a, 0.75f);
+    EXPECT_EQ(c.GetProperty<float>("alpha").GetValue(), 30.0f);
+}
+
 // An "Enabled" track drives the component's enabled state. Before its first keyframe it writes
 // nothing. An ordinary track before its start writes its first value.
 TEST_F(AnimatedComponentFixture, AnEnabledTrackLeavesThePropertyAloneBeforeItsFirstKeyframe)
@@ -175,6 +206,35 @@
     b.AddEmptyKeyframe(1.0f);
     // The result, 1 s, is neither the largest blank time (2 s) nor the track's 0.5 s.
     EXPECT_EQ(b.GetLength(), 1.0f);
+}
+
+// Negative and NaN seconds are stored as 0 ms, and seconds too large for 32 bits of milliseconds as
+// the largest value. Half a millisecond rounds up.
+TEST_F(AnimatedComponentFixture, TimesOutsideTheMillisecondRangeAreClamped)
+{
+    struct Case
+    {
+        float seconds;
+        u32 millis;
+    } cases[] = {
+        {-1.0f, 0u},
+        {std::numeric_limits<float>::quiet_NaN(), 0u},
+        {1.0e10f, std::numeric_limits<u32>::max()},
+        {0.0005f, 1u},
+        {0.0015f, 2u},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(UIAnimation_SecondsToMillis(k.seconds), k.millis) << k.seconds;
+
+    // A keyframe before 0 s moves to 0 and does not lengthen the animation.
+    UIAnimation a(&c);
+    a.AddKeyframe("alpha", "float", -1.0f, "5", 0);
+    ASSERT_EQ(a.Tracks<float>().size(), 1u);
+    EXPECT_EQ(a.Tracks<float>().begin()->second[0].TimeMillis, 0u);
+    EXPECT_EQ(a.GetLength(), 0.0f);
+    a.Play(false);
+    At(a, 0.0f);
+    EXPECT_EQ(c.GetProperty<float>("alpha").GetValue(), 5.0f);
 }
 
 // A failed name lookup leaves a track unbound, and Apply tries again. Play rebinds to the parent
@@ -207,6 +267,23 @@
     EXPECT_EQ(c.GetProperty<float>("alpha").GetValue(), 9.0f);
 }
 
+// Properties are looked up among those of the track's own type. A track of another type finds no
+// target: it writes nothing, creates nothing and does not disturb the other tracks.
+TEST_F(AnimatedComponentFixture, ATrackOfAnotherTypeThanItsPropertyWritesNothing)
+{
+    UIAnimation a(&c);
+    a.AddKeyframe("count", "float", 0.0f, "5", 0);
+    a.AddKeyframe("alpha", "int", 0.0f, "6", 0);
+    a.AddKeyframe("tint", "colour", 0.0f, "1,2,3,4", 0);
+    a.Play(false);
+    At(a, 0.0f);
+    EXPECT_EQ(c.GetProperty<int>("count").GetValue(), 0);
+    EXPECT_EQ(c.GetProperty<float>("alpha").GetValue(), 0.0f);
+    EXPECT_FALSE(c.HasProperty<float>("count"));
+    EXPECT_FALSE(c.HasProperty<int>("alpha"));
+    EXPECT_STREQ(Serialize<Colour>(c.GetProperty<Colour>("tint").GetValue()).c_str(), "1,2,3,4");
+}
+
 // Stop leaves the last applied value in place rather than resetting or jumping.
 TEST_F(AnimatedComponentFixture, StopWritesNothing)
 {
@@ -274,6 +351,27 @@
     EXPECT_TRUE(log.heard.empty());
     a.AddTime(0.5f);
     EXPECT_EQ(log.heard, (std::vector<std::string>{"c:late:", "m:late:", "c:early:", "m:early:"}));
+}
+
+// A window includes its start and excludes its end, so an event on the border of two steps fires
+// once, in the later one. A step of 0 s has an empty window. An event before 0 s is stored at 0.
+TEST_F(AnimationEventFixture, AnEventOnAStepBorderFiresOnceInTheLaterStep)
+{
+    UIAnimation a(&c);
+    a.AddEmptyKeyframe(1.0f);
+    a.AddKeyframeEvent(-1.0f, "start", "");
+    a.AddKeyframeEvent(0.25f, "border", "");
+    a.Play(false);
+    a.AddTime(0.0f);
+    EXPECT_TRUE(log.heard.empty());
+    a.AddTime(0.25f);
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"c:start:", "m:start:"}));
+    log.heard.clear();
+    a.AddTime(0.25f);
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"c:border:", "m:border:"}));
+    log.heard.clear();
+    a.AddTime(0.25f);
+    EXPECT_TRUE(log.heard.empty());
 }
 
 // Events do not lengthen the animation, so its length stays 0 and the first step ends it before
@@ -358,6 +456,16 @@
     ASSERT_EQ(a.GetKeyframeEvents().size(), 2u);
     EXPECT_STREQ(a.GetKeyframeEvents()[0].Type.c_str(), "b");
     EXPECT_STREQ(a.GetKeyframeEvents()[1].Type.c_str(), "c");
+    // Two events are left, so position 2 is now outside as well.
+    a.RemoveKeyframeEvent(2);
+    EXPECT_EQ(a.GetKeyframeEvents().size(), 2u);
+    a.RemoveKeyframeEvent(1);
+    a.RemoveKeyframeEvent(0);
+    EXPECT_TRUE(a.GetKeyframeEvents().empty());
+    // In an empty list even position 0 is outside.
+    a.RemoveKeyframeEvent(0);
+    a.RemoveKeyframeEvent(-1);
+    EXPECT_TRUE(a.GetKeyframeEvents().empty());
 }
 
 // --- control on components ---
@@ -506,6 +614,60 @@
     EXPECT_EQ(Alpha(root), 0.0f);
 }
 
+// Names compare exactly, so "Show" matches no animation here, just like "missing".
+TEST_F(AnimationControlFixture, ANameWithoutAnAnimationDoesNothing)
+{
+    for (const char* name : {"Show", "missing"})
+    {
+        root->PlayAnimation(name, true);
+        root->AnimationJumpTo(name, 0.5f, true);
+        root->AnimationJumpToEnd(name, true);
+        root->StopAnimation(name, true);
+        EXPECT_FALSE(root->IsAnimationPlaying("", true)) << name;
+        EXPECT_EQ(root->GetAnimations().count(name), 0u) << name;
+        for (Component* comp : {root, child, grandchild})
+            EXPECT_EQ(Alpha(comp), 0.0f) << name;
+    }
+    root->PlayAnimation("show", false);
+    root->StopAnimation("Show", false);
+    EXPECT_TRUE(root->IsAnimationPlaying("show", false));
+    root->StopAnimation("show", false);
+
+    // A next animation that does not exist: the finish is reported and nothing starts.
+    root->AddAnimation("intro", 0, "missing");
+    root->AddAnimationKeyframe("intro", "alpha", "float", 0.5f, "1", 0);
+    root->PlayAnimation("intro", false);
+    root->UpdateAnimations(0.5f, false, true);
+    EXPECT_EQ(finished, std::vector<std::string>{"root:intro"});
+    EXPECT_FALSE(root->IsAnimationPlaying("", true));
+}
+
+// "show" lasts 1 s; a jump beyond either end writes the value at that end.
+TEST_F(AnimationControlFixture, JumpsOutsideTheLengthHoldTheEndValues)
+{
+    root->PlayAnimation("show", true);
+    root->AnimationJumpTo("show", 5.0f, true);
+    for (Component* comp : {root, child, grandchild})
+        EXPECT_EQ(Alpha(comp), 10.0f);
+    root->AnimationJumpTo("show", -1.0f, true);
+    for (Component* comp : {root, child, grandchild})
+        EXPECT_EQ(Alpha(comp), 0.0f);
+}
+
+// Without a property name the keyframe is blank: its type and value are ignored.
+TEST_F(AnimationControlFixture, AKeyframeWithoutAPropertyNameOnlyLengthens)
+{
+    root->AddAnimationKeyframe("pause", "", "float", 2.0f, "5", 0);
+    const UIAnimation pause = root->GetAnimations().at("pause");
+    EXPECT_EQ(pause.GetLength(), 2.0f);
+    EXPECT_TRUE(pause.Tracks<float>().empty());
+    root->SetProperty<float>("alpha", 3.0f);
+    root->PlayAnimation("pause", false);
+    root->UpdateAnimations(1.0f, false, false);
+    EXPECT_TRUE(root->IsAnimationPlaying("pause", false));
+    EXPECT_EQ(Alpha(root), 3.0f);
+}
+
 // Adding an existing name again clears its tracks, events and length while keeping root as parent.
 TEST_F(AnimationControlFixture, AddingAnAnimationAgainDropsItsKeyframesAndEvents)
 {
